The cipher benchmarks measure only full pieces of 0x3FFFF0 bytes, and so do the copy and zlib baselines. A hidden stream can also be cut into a much shorter piece, where whatever is paid once per piece weighs far more, and today's figures say nothing about that. Please have every benchmark here also run on a 64 KiB piece of the same text, with rates that count the bytes really processed. The full-piece runs must stay. Reports should label the piece length and, where it applies, the lane count; the changed run names are acceptable.

Every benchmark here works on one length, kPiece, which is 0x3FFFF0 or 4194288 bytes. The opening comment says so openly: throughput on full pieces. The only thing that varies is the argument for how many pieces run side by side, and the two zlib baselines do not even have that. So the report answers how fast the cipher is on a large buffer and leaves open what happens on a small one.

The gap matters because some work is paid per piece and not per byte. encipherBlock draws a round order and sixteen layer parameters from the RandomSource for each block, and it appends sixteen bytes, one tag byte per round. In a two-lane run a thread is also started and joined in every iteration. Over four megabytes these costs probably vanish in the noise. Over a short piece they may not, and a regression in them would pass unnoticed.

I pick 64 KiB, 0x10000, as the short length. It is about one sixty-fourth of a full piece, so a fixed cost has about sixty-four times the weight per byte. It should still be long enough for sixteen rounds to give a readable figure in milliseconds, the unit that the benchmarks already report in. A piece of a few hundred bytes would mostly time the thread start in the two-lane runs, which is not what this file is about.

The length becomes a run argument instead of a second set of benchmark functions. The lane count is already passed that way, and a copy of each function for short pieces would double the code and invite the copies to drift apart. For the cipher and copy benchmarks the length is argument 1, after the lane count, so state.range(0) keeps its meaning. The zlib baselines have no lanes, so their length is argument 0.

The text has to be the same data at both lengths, or the comparison with deflate loses its point. I therefore take the front of the existing text piece through a small helper, textOfLength, which returns a vector of exactly the requested length. The present code binds the result of textPiece() by reference, so that function presumably hands out one long-lived vector, and copying from its data is safe. The copy is made before the timed loop and does not enter the figures.

Having piece be a vector of the right length keeps the rest simple. The loops that copy piece.begin() to piece.end() need no change, and the places that spell out kPiece as a length use piece.size() instead. That covers the encipher call in the loop, the block that BM_Decipher prepares, the output bounds of both zlib baselines and the input length given to compress2. The deflate baseline already sets avail_in from piece.size().

The rate is the easiest thing to get wrong. setPieceRate multiplies iterations, lanes and kPiece. If the short length were added and that formula left alone, a run with two lanes of 65536 bytes would be credited with 2 times 4194288, that is 8388576 bytes per iteration, although it processes 131072. The reported speed would be about sixty-four times too high. With state.range(1) in place of kPiece, the credit is 131072.

For a full piece the result of the same formula does not move. One lane at 4194288 bytes is credited with 4194288 bytes per iteration now, and it still is when the length comes from the argument. The zlib functions multiply by kPiece themselves, so they need the same care: multiplying by piece.size() gives 4194288 for the full run and 65536 for the short one.

I leave the Lane buffer at its full size, kPiece plus kCipherOverhead. Sizing it per run would need a Lane constructor and a different way to fill the vector of lanes, which might demand that RandomSource can be copied or moved, and I would have to check that first. It is also unnecessary: encipherBlock needs at least n + 16 bytes and promises to touch nothing else, so a short piece simply uses the front. A comment on the struct says this.

Decipher deserves a second look, because there the length comes from the buffer itself: m includes the sixteen extra bytes. The loop assigns block to lane.buffer, and assigning a vector also sets its size. With block built as piece.size() plus kCipherOverhead, a short run deciphers 65552 bytes down to 65536. If block stayed at the full size while only the piece shrank, the call would work on a mostly zero buffer of the wrong length.

Once a run carries two numbers, a bare pair in the report is hard to read, so I name the arguments "lanes" and "bytes". This changes the run names. What appears today as BM_Encipher/1/real_time becomes BM_Encipher/lanes:1/bytes:4194288/real_time, and BM_ZlibDeflateLevel6 gains /bytes:4194288. Anyone who compares against saved results by full name has to map the names once. A filter on the function name alone still matches.

The runs are registered with explicit Args calls, one per combination. The benchmark library also offers a product form in its later releases, but I do not know which release the build uses, and four short lines per benchmark are no burden. Unit and UseRealTime stay as they are on the cipher and copy benchmarks. The zlib baselines keep their present timing mode, since they run on one thread and gain nothing from a change here.

Two smaller points follow from this. The opening comment speaks of full pieces and of "the argument" in the singular, and both become false, so it has to describe the two arguments. The zlib length parameters are uLong, which is narrower than size_t on some platforms. Where a runtime length replaces the constant, I cast explicitly, as the code already does for uInt. Neither length comes near the limit of that type.

No unit test covers benchmarks directly, so the check is a short run that lists and executes them. It should show four runs each for BM_Encipher, BM_Decipher and BM_CopyPiece, and two for each zlib baseline. For each run, bytes per second multiplied by the time per iteration should come out near lanes times bytes, using real time for the cipher and copy runs and CPU time for the zlib ones. That would expose a length that was changed in the work but not in the rate.

@@ -1,7 +1,8 @@
-// Cipher throughput on full pieces of text-like data, beside a copy of the piece and zlib level 6
-// deflate of the same data in the same run. The argument is how many pieces are enciphered side
-// by side per iteration, one thread each (as the cipher workers do); the rate counts them all
-// over wall time, so it shows what a second core adds.
+// Cipher throughput on full and short pieces of text-like data, beside a copy of the piece and
+// zlib level 6 deflate of the same data in the same run. The "bytes" argument is the length of
+// the piece; on a short one, whatever is paid once per piece weighs more. The "lanes" argument is
+// how many pieces are enciphered side by side per iteration, one thread each (as the cipher
+// workers do); the rate counts them all over wall time, so it shows what a second core adds.
 #include "transforms/cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kPiece = 0x3FFFF0;
+// A piece far below the full length, yet long enough to time in milliseconds.
+constexpr size_t kShortPiece = 0x10000;
+static_assert(kShortPiece < kPiece, "a short piece is the front of the full one");
 
 // Words of varying length separated by spaces and line breaks: compresses like prose.
 const std::vector<uint8_t>& textPiece() {
@@ -51,17 +55,26 @@
   for (std::thread& thread : running) thread.join();
 }
 
-void setPieceRate(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * kPiece));
+// The first `length` bytes of the text piece, at most kPiece.
+std::vector<uint8_t> textOfLength(int64_t length) {
+  const uint8_t* const text = textPiece().data();
+  return std::vector<uint8_t>(text, text + length);
 }
 
+// For the benchmarks whose arguments are the lanes and the bytes of each lane's piece.
+void setPieceRate(benchmark::State& state) {
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * state.range(0) * state.range(1)));
+}
+
+// The buffer has room for a full piece; a short one uses the front of it.
 struct Lane {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kPiece + murl::kCipherOverhead);
   murl::RandomSource random;
 };
 
 void BM_Encipher(benchmark::State& state) {
-  const auto& piece = textPiece();
+  const auto piece = textOfLength(state.range(1));
   const murl::Password password = benchPassword();
   std::vector<Lane> lanes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -69,20 +82,27 @@
       Lane& lane = lanes[static_cast<size_t>(t)];
       std::copy(piece.begin(), piece.end(), lane.buffer.begin());
       benchmark::DoNotOptimize(
-          murl::encipherBlock(lane.buffer.data(), kPiece, password, lane.random));
+          murl::encipherBlock(lane.buffer.data(), piece.size(), password, lane.random));
     });
   }
   setPieceRate(state);
 }
-BENCHMARK(BM_Encipher)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Encipher)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lanes", "bytes"})
+    ->Args({1, kPiece})
+    ->Args({2, kPiece})
+    ->Args({1, kShortPiece})
+    ->Args({2, kShortPiece})
+    ->UseRealTime();
 
 void BM_Decipher(benchmark::State& state) {
-  const auto& piece = textPiece();
+  const auto piece = textOfLength(state.range(1));
   const murl::Password password = benchPassword();
   std::vector<Lane> lanes(static_cast<size_t>(state.range(0)));
-  std::vector<uint8_t> block(kPiece + murl::kCipherOverhead);
+  std::vector<uint8_t> block(piece.size() + murl::kCipherOverhead);
   std::copy(piece.begin(), piece.end(), block.begin());
-  murl::encipherBlock(block.data(), kPiece, password, lanes[0].random);
+  murl::encipherBlock(block.data(), piece.size(), password, lanes[0].random);
   for (auto _ : state) {
     sideBySide(static_cast<int>(lanes.size()), [&](int t) {
       Lane& lane = lanes[static_cast<size_t>(t)];
@@ -93,11 +113,18 @@
   }
   setPieceRate(state);
 }
-BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Decipher)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lanes", "bytes"})
+    ->Args({1, kPiece})
+    ->Args({2, kPiece})
+    ->Args({1, kShortPiece})
+    ->Args({2, kShortPiece})
+    ->UseRealTime();
 
 // Baseline: copies of the piece, side by side as above.
 void BM_CopyPiece(benchmark::State& state) {
-  const auto& piece = textPiece();
+  const auto piece = textOfLength(state.range(1));
   std::vector<Lane> lanes(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     sideBySide(static_cast<int>(lanes.size()), [&](int t) {
@@ -108,12 +135,19 @@
   }
   setPieceRate(state);
 }
-BENCHMARK(BM_CopyPiece)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_CopyPiece)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lanes", "bytes"})
+    ->Args({1, kPiece})
+    ->Args({2, kPiece})
+    ->Args({1, kShortPiece})
+    ->Args({2, kShortPiece})
+    ->UseRealTime();
 
 // Baseline: a stream deflated at level 6 the way the codec drives zlib.
 void BM_ZlibDeflateLevel6(benchmark::State& state) {
-  const auto& piece = textPiece();
-  std::vector<uint8_t> out(deflateBound(nullptr, kPiece));
+  const auto piece = textOfLength(state.range(0));
+  std::vector<uint8_t> out(deflateBound(nullptr, static_cast<uLong>(piece.size())));
   for (auto _ : state) {
     z_stream z{};
     deflateInit(&z, 6);
@@ -124,19 +158,28 @@
     benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
     deflateEnd(&z);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.size()));
 }
-BENCHMARK(BM_ZlibDeflateLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateLevel6)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kPiece)
+    ->Arg(kShortPiece);
 
 void BM_ZlibCompress2Level6(benchmark::State& state) {
-  const auto& piece = textPiece();
-  std::vector<uint8_t> out(compressBound(kPiece));
+  const auto piece = textOfLength(state.range(0));
+  const uLong length = static_cast<uLong>(piece.size());
+  std::vector<uint8_t> out(compressBound(length));
   for (auto _ : state) {
     uLongf size = out.size();
-    benchmark::DoNotOptimize(compress2(out.data(), &size, piece.data(), kPiece, 6));
+    benchmark::DoNotOptimize(compress2(out.data(), &size, piece.data(), length, 6));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPiece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * piece.size()));
 }
-BENCHMARK(BM_ZlibCompress2Level6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress2Level6)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kPiece)
+    ->Arg(kShortPiece);
 
 }  // namespace
